The daily puzzle's end screen makes the player sit through the whole celebration. The menu and replay buttons come up only 4.5 seconds after the screen appears, and a tap before that does nothing. Someone who plays every day has to wait this out each time.

Once the clock has appeared, a single tap anywhere should bring the buttons up almost at once. The coins must still get their usual second on screen, and the tap itself must not press a button. Without a tap, the celebration should run exactly as it does today.

The second phase of `show` lays out the celebration as a row of one-shot timers on the app timeline. The clock grows at 1000 ms and swells at 2000. It bursts into pieces at 2500, when the coins start to grow. The coins fly off at 3500, the mascot grows at 4000, the buttons are enabled at 4500 and the applause plays at 5000. Nothing in this sequence listens to the player, and the buttons start out disabled, so a tap before 4500 has no effect.

The wait is reasonable the first time and tedious after that, because this screen closes every daily puzzle. The back key can already leave early, but it goes to the main menu. A player who wants the replay offer has no way to reach it sooner. What is missing is a way to hurry the same sequence.

The obvious approach is to call `lifetime_.end()` on a tap and put every node into its final state. I decide against it. The final state would have to be written a second time next to the steps that produce it, and it would have to cover a clock in mid-growth, six flying pieces and half-grown coins. It would also hide the coins without showing them when the tap comes before 2500, so the player would miss the reward amount.

The timeline offers something better. `timerDueIn` tells how long a pending timer still has, and gives nothing for a timer that is gone. `delayTimer` makes a timer fire a given time from now instead. So a tap can keep the very same steps and only move them closer. Each step, except a swell still pending at the tap, still runs once, with whatever sound and tween it has, and the music still starts from the button step alone.

The rule for moving a step has to be "no later than", not "at". If the player taps at 4400, the button step is due in 100 ms, and setting it to 200 ms would make the tap slow things down. `bringForward` therefore calls `delayTimer` only when the remaining time is greater than the requested one. A step that has already run has no remaining time and is left alone.

With that rule, the distances between steps need no special cases. On a tap the burst is asked for at 0 ms, the flight at 1000 and the mascot at 1500, which are their normal distances from the burst. Before the burst, all three are further away than that, so they move together. After the burst, the flight is due in at most 1000 ms and the mascot in at most 1500, so neither moves. The coins keep their full second either way, and the growth tween never overlaps the flight tween.

Take a tap at 1500 ms. Today the burst still comes at 2500, the flight at 3500, the mascot at 4000, the buttons at 4500 and the applause at 5000. With the change, the burst is due at 1500, the buttons at 1700, the applause at 2200, the flight at 2500 and the mascot at 3000. For a tap at 3000, the flight and the mascot stay at 3500 and 4000, while the buttons move from 4500 to 3200 and the applause from 5000 to 3700.

I put the buttons 200 ms after the tap and not at the same instant. The burst step and the button step both play `level_end_tick1`, and starting the same sound twice in one frame would only make it louder. A gap of 200 ms still feels immediate. The applause keeps its 500 ms distance from the buttons.

The steps' times are now needed in two places, the schedule and the hurrying, so they become named constants. Each is derived from the one before it: the burst is the swell's start plus the swell's length, and the flight is the burst plus the growth time. The values come out as 1000, 2000, 2500, 3500, 4000, 4500 and 5000, which are the present ones. The old comments had to explain those sums in words, and now the constants state them.

The tap needs a node to land on. An invisible rectangle over the whole screen with `hitTestable` set takes touches without drawing anything. It is created before the buttons, so they lie above it and get their own touches first. It starts switched off and is switched on by the clock step. A tap in the first second is quite possibly still meant for the puzzle that has just ended, and it should not cut the celebration short. The button step switches it off again, and so does the tap itself, so a second tap does nothing more.

I react to `Began` and not to `Ended`. The buttons are enabled a moment later, possibly while the finger is still down, but `oneFrameButton` counts a release only for a press that began on it. Lifting the finger over the new button therefore does not leave the screen. The handler also returns early when `leaving_` is set, because the clock step can still switch the area on after the back key has started a change of scene.

The clock needs a little care. If the tap comes before the swell, the swell timer would otherwise fire later and tween a hidden node, so `hurry` cancels it. The handler also cancels the clock's running tweens. The pieces keep the width of the swollen clock even when the clock has not reached that size, so an early burst jumps up in size. For an explosion I find that acceptable, and I note it at the place where the factor is computed.

The class declaration can stay as it is. The timer ids live in a small local struct that the touch handler copies, and the area is found among the view's children by its name. The handler must not capture the area itself, because the node would then hold a reference to itself and never be freed, so it reaches the node through `e.target`. Timers may capture the area, since they end with `lifetime_`. `hide` switches the area off along with the buttons.

A test should advance the clock without a tap and find every step at its present time. It should then tap at 1500 and at 3000 and check the times above, and tap at 4400 and find the buttons still at 4500. A tap at 500 must change nothing, and a press held over the menu button's place and released after the buttons appear must not change the scene. On very wide windows, the early buttons may cover part of the coins for a moment, which still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Grants the daily coins, plays a timed celebration and then leads on to the main menu or to
  * another daily puzzle. Construction stores the reward and places the items small and invisible;
  * the second phase of showing schedules the steps that grow, move or replace them, all timed from
- * the moment that phase begins. Both buttons and the back key meet in one exit function that acts
- * once. The scheduled steps belong to the scene's lifetime object, which is ended before the
- * buttons and lights they use are released.
+ * the moment that phase begins. From the clock's appearance until the buttons come, one tap
+ * anywhere brings the remaining steps forward. Both buttons and the back key meet in one exit
+ * function that acts once. The scheduled steps belong to the scene's lifetime object, which is
+ * ended before the buttons and lights they use are released.
  */
 #include "scenes/levelEndThemes.h"
 
@@ -32,11 +33,77 @@
 constexpr int kClockParts = 6;
 constexpr engine::Easing kElastic = engine::Easing::OutElastic;
 
+// The celebration's timetable, in ms from the start of the second phase of showing. A step that
+// waits for a tween to end is placed by that tween's length, so the two cannot drift apart.
+constexpr double kGrowTime = 1000;  // the elastic growth of the title, the clock and the coins
+constexpr double kSwellTime = 500;  // the clock's swelling before it bursts
+constexpr double kClockAt = kGrowTime;
+constexpr double kSwellAt = kClockAt + kGrowTime;
+constexpr double kBurstAt = kSwellAt + kSwellTime;
+constexpr double kFlightAt = kBurstAt + kGrowTime;
+constexpr double kMascotAt = kFlightAt + 500;
+constexpr double kButtonsAt = kMascotAt + 500;
+constexpr double kApplauseAt = kButtonsAt + 500;
+// How long after a tap the buttons come. The burst comes with the tap itself and plays the same
+// sound as the buttons, so the gap keeps the two sounds apart.
+constexpr double kHurriedButtons = 200;
+
+constexpr const char* kSkipArea = "skipArea";
+
 // Sets the state that grow() starts from: it makes the node visible and enlarges it from this
 // scale.
 void hideSmall(engine::Node& node) {
     node.visible = false;
     node.xScale = node.yScale = kHiddenScale;
+}
+
+// Puts an undrawn rectangle over the whole screen that takes the tap which hurries the
+// celebration. It is switched off until the clock appears.
+void newSkipArea(engine::Group& view) {
+    const auto& values = gv();
+    auto area = engine::newRect(&view, values.W / 2, values.H / 2, values.W, values.H);
+    area->name = kSkipArea;
+    area->visible = false;
+    area->hitTestable = true;
+    area->touchEnabled = false;
+}
+
+// The rectangle that newSkipArea() put into `view`.
+engine::NodePtr skipArea(const engine::Group& view) {
+    for (const auto& child : view.children())
+        if (child->name == kSkipArea) return child;
+    return nullptr;
+}
+
+// The timers of the steps that a tap can still change.
+struct Steps {
+    engine::TimerId swell = 0;
+    engine::TimerId burst = 0;
+    engine::TimerId flight = 0;
+    engine::TimerId mascot = 0;
+    engine::TimerId buttons = 0;
+    engine::TimerId applause = 0;
+};
+
+// Makes a pending step run `ms` from now unless it is due sooner anyway. A step that has already
+// run has no time left on its timer and is not touched.
+void bringForward(engine::TimerId step, double ms) {
+    auto& tl = engine::timeline();
+    const auto due = tl.timerDueIn(step);
+    if (due && *due > ms) tl.delayTimer(step, ms);
+}
+
+// Bursts the clock now, if it has not burst yet, and lets the coins and the mascot follow at their
+// usual distance from the burst; the buttons no longer wait for them. With a tap at 1500 the burst
+// moves from 2500 to 1500, the flight from 3500 to 2500 and the buttons from 4500 to 1700. With a
+// tap at 3000 the flight stays at 3500 and the buttons come at 3200.
+void hurry(const Steps& steps) {
+    engine::timeline().cancelTimer(steps.swell);
+    bringForward(steps.burst, 0);
+    bringForward(steps.flight, kFlightAt - kBurstAt);
+    bringForward(steps.mascot, kMascotAt - kBurstAt);
+    bringForward(steps.buttons, kHurriedButtons);
+    bringForward(steps.applause, kHurriedButtons + (kApplauseAt - kButtonsAt));
 }
 }  // namespace
 
@@ -110,6 +177,9 @@
     // rest. With W 1000, side 20 and a title 1200 wide, titleScale_ is 960 / 1200 = 0.8; the title
     // starts at 0.08 and show() grows it to 0.8.
     title_->xScale = title_->yScale = kHiddenScale * titleScale_;
+
+    // Built before the buttons, so that they lie above it and get their own touches first.
+    newSkipArea(view);
 
     const auto [w, h] = dailyButtonSize(kClampedHeight);
     okBtn_ = newDailyButton(view, "okBtn", "Menu", w, h, [this] {
@@ -158,34 +228,40 @@
     lights->xScale = lights->yScale = 1;
     lights_->start();
     audio.play(audio.level_end_tick1);
-    grow(title_, 1000, kElastic, titleScale_);
+    grow(title_, kGrowTime, kElastic, titleScale_);
+    const auto area = skipArea(view());
+    Steps steps;
     tl.after(
-        1000,
+        kClockAt,
+        [this, area] {
+            daudio().play(daudio().level_end_tick1);
+            grow(clock_, kGrowTime, kElastic);
+            // Not earlier: a tap in the first second may still be meant for the finished puzzle.
+            area->touchEnabled = true;
+        },
+        &lifetime_);
+    // The swell ends at the moment of the burst, when the clock is replaced by its pieces.
+    // burstClock() counts on the final scale of 1.5, so the two must change together.
+    steps.swell = tl.after(
+        kSwellAt,
         [this] {
-            daudio().play(daudio().level_end_tick1);
-            grow(clock_, 1000, kElastic);
-        },
-        &lifetime_);
-    // The swell takes 500 ms and so ends at 2500, when the clock is replaced by its pieces.
-    // burstClock() counts on the final scale of 1.5, so the two must change together.
-    tl.after(
-        2000,
-        [this] {
-            engine::timeline().to(clock_, {.time = 500, .xScale = 1.5, .yScale = 1.5, .owner = &lifetime_});
-        },
-        &lifetime_);
-    tl.after(
-        2500,
+            engine::timeline().to(
+                clock_, {.time = kSwellTime, .xScale = 1.5, .yScale = 1.5, .owner = &lifetime_});
+        },
+        &lifetime_);
+    steps.burst = tl.after(
+        kBurstAt,
         [this] {
             burstClock();
             daudio().play(daudio().level_end_tick1);
-            grow(coins_, 1000, kElastic);
-        },
-        &lifetime_);
-    // The coins began growing at 2500 for 1000 ms, so they have reached full size when this flight
-    // starts. An earlier start would have two tweens working on the group at once.
-    tl.after(
-        3500,
+            grow(coins_, kGrowTime, kElastic);
+        },
+        &lifetime_);
+    // The coins have reached full size when this flight starts. An earlier start would have two
+    // tweens working on the group at once, so hurry() too keeps the flight a whole growth time
+    // behind the burst.
+    steps.flight = tl.after(
+        kFlightAt,
         [this] {
             const auto& values = gv();
             coinsText_->visible = false;
@@ -196,16 +272,18 @@
                                            .owner = &lifetime_});
         },
         &lifetime_);
-    tl.after(
-        4000,
+    steps.mascot = tl.after(
+        kMascotAt,
         [this] {
             daudio().play(daudio().level_end_tick1);
             grow(mascot_, 500, engine::Easing::Linear);
         },
         &lifetime_);
-    tl.after(
-        4500,
-        [this] {
+    steps.buttons = tl.after(
+        kButtonsAt,
+        [this, area] {
+            // With the buttons there, a tap beside them has nothing left to hurry.
+            area->touchEnabled = false;
             // This step can still run after the back key has started a change of scene; leaving_
             // then makes a tap on the newly enabled buttons do nothing.
             daudio().play(daudio().level_end_tick1);
@@ -218,7 +296,19 @@
             }
         },
         &lifetime_);
-    tl.after(5000, [] { daudio().play(daudio().applause); }, &lifetime_);
+    steps.applause = tl.after(kApplauseAt, [] { daudio().play(daudio().applause); }, &lifetime_);
+    // The handler reaches the area through the event: holding the area's pointer here would make
+    // the node keep itself alive.
+    area->onTouch = [this, steps](const engine::TouchEvent& e) {
+        // The press is enough. The buttons may come up under the finger, but they count a release
+        // only for a press that began on them.
+        if (leaving_ || e.phase != engine::TouchPhase::Began) return false;
+        e.target->touchEnabled = false;
+        // The clock may still be growing or swelling; the burst hides it, so its tweens end here.
+        engine::timeline().cancelTweens(clock_.get());
+        hurry(steps);
+        return true;
+    };
 }
 
 // The clock vanishes into six pieces that fly off to the screen's far corners, spinning.
@@ -230,7 +320,8 @@
     const double firstW = info ? f().getSpriteWH(*info, "clock_part1").width : 0;
     // The first piece is drawn as wide as the swollen clock, 1.5 * clockW_, and the others share
     // its factor, which keeps their relative sizes. Without sprite information, or with a zero
-    // width, the factor is 1 and nothing is divided by zero.
+    // width, the factor is 1 and nothing is divided by zero. A burst that a tap brings forward
+    // uses the same width, whatever size the clock has reached by then.
     const double scale = firstW > 0 ? 1.5 * clockW_ / firstW : 1;
     for (int i = 1; i <= kClockParts; ++i) {
         const std::string name = "clock_part" + std::to_string(i);
@@ -275,6 +366,7 @@
     if (phase != engine::Phase::Did) return;
     for (auto* button : {okBtn_.get(), rewardedBtn_.get()})
         if (button) button->setEnabled(false);
+    if (const auto area = skipArea(view())) area->touchEnabled = false;
     if (lights_) lights_->stop();
 }
 
